Only one Enter/Leave pair of the shared bitmap render area works at a time. If a bitmap is drawn while another is still being drawn, the second Enter overwrites the saved framebuffer bindings, and the outer Leave then does nothing, so later drawing never gets back to the screen. It is worse when the inner bitmap makes the area grow, or when the back buffer is forced in between.

Pairs should nest. Each Leave should return to what was bound at its own Enter, also after growth or a switch of UseBackBuffer. Enters left open in a lost context should be forgotten once the area is entered in a new one.

The area keeps one pair of saved bindings, SavedDrawFramebuffer and SavedReadFramebuffer, plus the flag Entered. Enter writes all three and Leave consumes them. The comment above BitmapRenderArea admits the limit: a second Enter before Leave overwrites the pair. The bitmap code in framebuffer_texture.cpp calls Enter with the bitmap's size and later calls Leave, so nesting happens as soon as the code that draws one bitmap triggers the drawing of another. That is probably easy to do by accident, and nothing reports it.

Take the simplest case. The window's framebuffer is 0 and the area is framebuffer 5, already large enough. The outer Enter saves 0 and binds 5. The inner Enter saves 5 over the 0 and binds 5 again. The inner Leave binds 5 and clears Entered. The outer Leave sees Entered false and returns at once, so 5 stays bound and whatever is meant for the window goes off-screen. With nesting in place, the inner Leave binds 5, the outer Leave binds 0, and the window gets its drawing back.

Growth adds a second fault. When the inner bitmap needs more room, Reserve creates a new framebuffer, say 6, copies the pixels and deletes 5. It then rebinds DrawBinding and ReadBinding, which it read while the outer bitmap had 5 bound. So it binds a name it has just deleted, and the inner Enter goes on to save whatever is bound after that. A stack of saved pairs alone would not cure this, because the stack could hold the deleted name too.

UseBackBuffer is the third case. If it is switched on between the outer and the inner Enter, the inner Enter returns early and records nothing. The inner Leave still finds Entered true from the outer call and undoes the outer Enter too soon. Each Enter therefore needs its own record, including one that redirects nothing, or the Leaves cannot be matched to the right calls.

A plain depth counter that restores only at the outermost Leave would be smaller. It is wrong if the code between two Enters binds a framebuffer of its own, because the inner Leave must return to that framebuffer and not simply stay in the area. The class promises to return to the framebuffers that were bound at Enter, and only a pair saved per call keeps that promise.

I keep the three members as the description of the innermost Enter. Before an Enter replaces them, it pushes their old values onto OuterEnters, and Leave pops them back. The very first entry is then the idle state, with Entered false, so no special case is needed for the outermost level. The vector has to live in this source file, because the class declaration is not part of this work. That is acceptable since there is one area shared by every bitmap, but a second TBitmapRenderArea object would share the stack, so the type should stay a singleton.

The order inside Enter matters. Reserve has to run before the push, because in a new context it forgets every open Enter and must not forget the one being made. Reserve can also end in a fatal error, which in throwing mode is an exception. Running it first means that a failed Enter leaves no entry behind for a Leave that probably never comes. After the push, Entered is set from whether framebuffer functions are in use, so an Enter that redirects nothing still has its entry.

In Reserve, the repair for growth belongs next to the deletion of the old framebuffer, where both names are known. Every remembered name equal to the old one becomes the new one: the two local bindings, the two members and each stacked pair. Doing this inside the branch where Framebuffer is not 0 is essential. On first creation the old name is 0, which is also the window's framebuffer, and renaming it would redirect the window into the area for good.

Three levels show why the stack itself must be renamed. The outer Enter saves 0, the second saves 5, and the third grows the area from 5 to 6. At that moment the members hold 5 and become 6, while the stacked values are all 0 and stay so. The three Leaves then bind 6, 6 and 0. With a fourth level that grows again, a stacked pair holds 6 as well, and the loop over OuterEnters covers it. The pixels the outer bitmap has drawn so far are carried over by the existing blit.

The attribute pop after growth needs a thought, because the pushed state includes the draw buffer. If it was pushed while the old area was bound, it is now popped with the new area bound. Both have their image on the same colour attachment, so the value fits the replacement. The present comment says the draw buffer belongs to the framebuffer it was pushed from, which is no longer the full story, so I extend it.

A lost context needs a rule too. Reserve already resets its names when the context differs, because they mean nothing in the current one. The saved bindings come from the same lost context, so I clear the stack and Entered there. A late Leave for such an Enter then finds the stack empty and does nothing, and so does a Leave without any Enter.

A test should read the draw and read framebuffer bindings before and after each call. It should cover nesting without growth, nesting where the inner size exceeds the area, a foreign framebuffer bound between two Enters, and UseBackBuffer(true) called between them. A pixel drawn by the outer bitmap before an inner growth should still be there after the inner Leave. A single Enter and Leave must behave as today.

@@ -1,4 +1,4 @@
-// The shared off-screen area: creation per context, growth that keeps its pixels, binding.
+// The shared off-screen area: creation per context, growth that keeps its pixels, nested binding.
 #include "bitmap/bitmap_render_area.h"
 
 #include "platform/fatal_error.h"
@@ -7,14 +7,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quor {
 
+namespace {
+
+// What the area's members held before an Enter replaced them.
+struct TOuterEnter {
+  GLint DrawFramebuffer;
+  GLint ReadFramebuffer;
+  bool Entered;
+};
+
+// One entry for each Enter still waiting for its Leave, the innermost last. The area's members
+// describe the innermost Enter itself, so the first entry is the idle state.
+std::vector<TOuterEnter> OuterEnters;
+
+} // namespace
+
 // Redirects bitmap drawing into one framebuffer object that all bitmaps share. Enter grows the
 // area if needed, remembers the current draw and read bindings and binds the area; Leave puts
-// those bindings back. There is room for one saved pair, so a second Enter before Leave would
-// overwrite it. Without framebuffer functions, or with the back buffer forced, Enter changes
-// nothing and drawing goes to whatever is already bound.
+// those bindings back. Pairs may nest: a Leave belongs to the latest Enter still open. Without
+// framebuffer functions, or with the back buffer forced, Enter binds nothing and drawing goes to
+// whatever is already bound; the Leave of such an Enter binds nothing either.
 TBitmapRenderArea& BitmapRenderArea() {
   static TBitmapRenderArea Area;
   return Area;
@@ -22,24 +38,34 @@
 
 void TBitmapRenderArea::Enter(std::int32_t Width, std::int32_t Height) {
   const TGLFramebufferFunctions* Gl = BackBufferForced ? nullptr : GetFramebufferFunctions();
+  // Before this Enter is recorded: in a new context Reserve forgets every Enter recorded so far.
+  if (Gl) Reserve(Width, Height);
+  OuterEnters.push_back({SavedDrawFramebuffer, SavedReadFramebuffer, Entered});
+  Entered = Gl != nullptr;
   if (!Gl) return;
-  Reserve(Width, Height);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &SavedDrawFramebuffer);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &SavedReadFramebuffer);
   // GL_FRAMEBUFFER sets the draw and the read binding together, which is why both were saved
   // separately.
   Gl->BindFramebuffer(GL_FRAMEBUFFER, Framebuffer);
-  Entered = true;
 }
 
 void TBitmapRenderArea::Leave() {
-  // Entered records what Enter really did, so Leave stays correct even if UseBackBuffer is
-  // switched between the two calls.
-  if (!Entered) return;
-  Entered = false;
-  const TGLFramebufferFunctions* Gl = GetFramebufferFunctions();
-  Gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(SavedDrawFramebuffer));
-  Gl->BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(SavedReadFramebuffer));
+  // No Enter is open, or Reserve has forgotten it together with its context.
+  if (OuterEnters.empty()) return;
+  // Entered records what the innermost Enter really did, so Leave stays correct even if
+  // UseBackBuffer is switched between the two calls.
+  if (Entered) {
+    const TGLFramebufferFunctions* Gl = GetFramebufferFunctions();
+    Gl->BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(SavedDrawFramebuffer));
+    Gl->BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(SavedReadFramebuffer));
+  }
+  // The Enter around this one, if any, is the innermost again.
+  const TOuterEnter Outer = OuterEnters.back();
+  OuterEnters.pop_back();
+  SavedDrawFramebuffer = Outer.DrawFramebuffer;
+  SavedReadFramebuffer = Outer.ReadFramebuffer;
+  Entered = Outer.Entered;
 }
 
 void TBitmapRenderArea::Reserve(std::int32_t Width, std::int32_t Height) {
@@ -49,6 +75,9 @@
   if (!Valid) {
     Context = Platform().CurrentGLContext();
     Framebuffer = Renderbuffer = 0;
+    // The same goes for saved bindings: Enters still open have nothing left to restore.
+    OuterEnters.clear();
+    Entered = false;
     // Zero sizes make a request with a positive side fail the test below, and the zero Framebuffer
     // skips the copy of old pixels.
     AreaWidth = AreaHeight = 0;
@@ -86,11 +115,24 @@
   if (Framebuffer != 0) {
     Gl.BindFramebuffer(GL_READ_FRAMEBUFFER, Framebuffer);
     Gl.BlitFramebuffer(0, 0, AreaWidth, AreaHeight, 0, 0, AreaWidth, AreaHeight, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // Inside an open Enter the old area is bound, and nested Enters have saved its name. All of
+    // them mean the new area from here on.
+    const auto Rename = [this, NewFramebuffer](GLint& Name) {
+      if (Name == static_cast<GLint>(Framebuffer)) Name = static_cast<GLint>(NewFramebuffer);
+    };
+    Rename(DrawBinding);
+    Rename(ReadBinding);
+    Rename(SavedDrawFramebuffer);
+    Rename(SavedReadFramebuffer);
+    for (TOuterEnter& Outer : OuterEnters) {
+      Rename(Outer.DrawFramebuffer);
+      Rename(Outer.ReadFramebuffer);
+    }
     Gl.DeleteFramebuffers(1, &Framebuffer);
     Gl.DeleteRenderbuffers(1, &Renderbuffer);
   }
   // Rebind before popping: the pushed state includes the draw buffer, which belongs to the
-  // framebuffer it was pushed from.
+  // framebuffer it was pushed from, or to the new area if that was the old one.
   Gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(DrawBinding));
   Gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(ReadBinding));
   glPopAttrib();
